The oscillator page's value messages cope badly with values that no knob should have. A noise filter value above 1 is shown as a frequency past the filter's 8000 Hz top, and NaN or a large value is converted to an int it does not fit, which is undefined behaviour. The noise filter text should stop at 8000 Hz. A NaN or infinite value that names no state should be reported as invalid, not shown as a number or level.

The noise filter text is computed as `10.0f * std::pow (800.0f, value)` and then cast to int. Its only guard is `value <= 0.01f`, which returns "Off". That comparison is false for NaN, so NaN goes through `std::pow` and into the cast. Converting NaN to int is undefined behaviour in C++. There is no upper bound either: a value of 1.5 gives a message of roughly 226000 Hz, and a value of 3 gives about 5.12e9, which no 32-bit int can hold.

The other knobs have a milder form of the same gap. When no state is named, `oscValueText` hands the value straight to `outputVolumeText` or `valueMessage`. Neither branch asks whether the value is finite, so a NaN for Fine probably reaches the strip as something like "nan cents". That looks like a setting, when it really means that something upstream went wrong.

For the upper bound I follow the engine. `NoiseSource` clamps its high-pass amount to 0..1, so a setting above 1 sounds the same as 1. Limiting the amount with `juce::jmin` before the `std::pow` call makes the text say what is heard, and it keeps the cast in range, positive infinity included. With that limit, 1.5 and 3 both read "Noise Filter: 8000 Hz", while 0.5 still reads "Noise Filter: 282 Hz". Calling every value above 1 invalid would be harsher than the engine is. NaN needs its own check, because a minimum does not dependably remove it. The branch returns an empty name for NaN, so the message falls through to the general check.

I put that general check after the named states and before the volume branch. Rejecting every non-finite value at the top would be simpler, but it would also discard names that are still truthful. An infinite noise decay satisfies `holdsNoise`, so "Off" is correct for it, and a negative infinite noise filter is already "Off". What remains is a value with no name and no meaningful number, and it gets the knob's label followed by "invalid value". `helpKey` is still the parameter id, so help for the knob keeps working. `named` is false because the text describes no state, which means the editor shows it under the same rule as a number. One result changes for volume: negative infinity currently counts as "Mute", since `outputVolumeText` mutes at 0 or below, and it now reads as invalid. An infinite gain is a fault and not a quiet setting, so I accept that.

A test should pin down the noise filter at 1, 1.5 and positive infinity, all giving "8000 Hz" with `named` true. It should also check that NaN gives "Noise Filter: invalid value" with `named` false. NaN for Fine on oscillator 1 should give "Osc 1 Fine: invalid value", and an infinite noise decay should stay "Off". The opening comment describes the order in which the text is chosen, so it has to mention the new step.

@@ -2,8 +2,8 @@
  * Turns an oscillator-page knob's kind, oscillator number and plain value into its strip message
  * and the parameter id it is bound to. A per-kind table gives the label, unit suffix, decimals and
  * id fragment. The five per-oscillator kinds add "Osc n " to the label and "osc" plus n before the
- * fragment. oscValueText looks first for a named state, then formats the volume as a level, and
- * otherwise prints the number.
+ * fragment. oscValueText looks first for a named state, then reports a value that is not finite as
+ * invalid, then formats the volume as a level, and otherwise prints the number.
  */
 #include "pages/OscValueText.h"
 
@@ -81,9 +81,16 @@
     {
         if (value <= 0.01f)
             return "Off";
+        // NaN passes the comparison above and has no frequency; without a name here, oscValueText
+        // reports it as invalid.
+        if (std::isnan (value))
+            return {};
+        // NoiseSource clamps its high-pass amount to 0..1, so a value above 1 sounds like 1 and is
+        // shown as such. The limit also keeps the int cast below in range.
+        const float amount = juce::jmin (value, 1.0f);
         // Maps 0..1 exponentially onto 10 Hz to 8000 Hz; 0.5 gives 10 × √800 ≈ 282.8, which the
         // int cast truncates to "282 Hz".
-        const float hertz = 10.0f * std::pow (800.0f, value);
+        const float hertz = 10.0f * std::pow (800.0f, amount);
         return juce::String ((int) hertz) + " Hz";
     }
     return {};
@@ -112,6 +119,11 @@
     if (name.isNotEmpty())
         return { label + ": " + name, key, true };
 
+    // NaN or an infinity that names no state is a fault upstream, not a setting: say so instead of
+    // printing it as a number or a level. It is no state either, so named stays false.
+    if (! std::isfinite (value))
+        return { label + ": invalid value", key, false };
+
     if (kind == OscKnob::volume)
         return { label + ": " + outputVolumeText (value), key, false };
 
